The sliding door test accepts any position at or beyond the shut end, and on the way back it only checks the flags. A door that never stopped sliding could still pass. The test should establish where the door is at both ends and partway back.

At the shut end the position check is one-sided: x has to be at most kShutX. The comment explains why equality is too strict, since the last step may overshoot slightly, but a single upper bound allows any overshoot at all. On the way back the test is weaker still. It reads maxH after half a second and maxV after two seconds, and never looks at the transform, so flags that change correctly over a door that runs on or does not move would satisfy it.

The distance between kOpenX, 20.60735, and kShutX, 16.31, is about 4.3. At kSpeed, 3 per second, that takes a little over 1.4 s, so the two seconds the test runs in each direction leave more than half a second at the end. A door that kept sliding shut would be near 14.61 by then. The present EXPECT_LE accepts 14.61 just as it accepts 16.307, which is roughly where a door that stops after its last step should be. With a lower bound of kShutX minus 0.15, 16.307 passes and 14.61 fails.

I keep the existing upper bound and add a lower one, because the reason for avoiding equality still holds. I derive the tolerance from kSpeed and the test world's frame time: three frames of travel come to 0.15. That leaves room for a stop that takes effect a frame late, while a runaway door misses by more than a metre. A bare number would work too, but it would not show why that much overshoot is acceptable.

For the return, half a second at the same speed should put x near kShutX + 1.5, which rules out a door that stays put or jumps straight to the open end. After the full two seconds x should be within the same tolerance of kOpenX, whereas a door that did not stop would be near 22.3. The opening code probably uses the same kSpeed, as the class has only that one speed. The flag checks remain, because they are a separate part of the door's state.

@@ -92,16 +92,23 @@
   EXPECT_TRUE(slider->maxH) << "all the way shut";
   EXPECT_FALSE(sound->isPlaying()) << "the sound stops at the end";
   // x falls as the door shuts. The last step may carry it slightly past the end, so this asks for
-  // at most kShutX and not for equality.
+  // at most kShutX and not for equality. The whole way takes under 1.5 s, so a door that did not
+  // stop would be more than a metre past the end by now; three frames of travel tell the two apart.
+  const float slack = 3 * game::doorSlide::kSpeed * testing_support::TestWorld::kFrame;
   EXPECT_LE(o->transform().position().x, game::doorSlide::kShutX);
+  EXPECT_GE(o->transform().position().x, game::doorSlide::kShutX - slack) << "it stops at the shut end";
 
   // Half a second back is enough to clear maxH, the shut end; two seconds in all reach maxV, the
   // open end.
   slider->plattaTryck = false;
   tw.run(0.5f);
   EXPECT_FALSE(slider->maxH);
+  EXPECT_NEAR(o->transform().position().x, game::doorSlide::kShutX + 1.5f, slack) << "3 per second back, too";
   tw.run(1.5f);
-  EXPECT_TRUE(slider->maxV);
+  EXPECT_TRUE(slider->maxV) << "all the way open";
+  // The flag alone does not say where the door is. The way back is as short as the way there, so a
+  // door that did not stop would be well past the open end by now.
+  EXPECT_NEAR(o->transform().position().x, game::doorSlide::kOpenX, slack) << "it stops at the open end";
 }
 
 // Each object starts in the state opposite to the one expected, so both checks need a real change.
